When an output goes to a stream (standard output, a FIFO or a device), the stream may take only part of the text at first. If the descriptor happens to be in non-blocking mode, a reader that is merely slow makes the command fail with "Resource temporarily unavailable" and leaves the output truncated. The command should wait for room and finish. If a stream fails for good after part of the text has gone out, the message should also say how many of the bytes were written, because that part cannot be taken back. Failures before the first byte keep today's message.

For a stream target, `WriteOutput` opens the descriptor and hands it to `WriteAll`, which calls `write` until the whole text is out. The loop already copes with short writes, since `Done` advances by whatever `Count` says, and it retries after `EINTR`. Any other negative result returns `errno` at once, and `WriteOutput` turns that into an `EInOutError` saying "cannot write".

That treats `EAGAIN` as a failure, which it is not. A descriptor in non-blocking mode reports it when the pipe or terminal behind it is full at that moment. The command never has to ask for that mode. `O_NONBLOCK` belongs to the open file description, so standard output inherits it from whichever process shares the pipe or terminal, and a duplicate of the descriptor has it too. Whether the output survives then depends on how quickly the reader drains it.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not caught up. The present lines throw, with the system text "Resource temporarily unavailable", and the reader is left with 65536 bytes. Under the new lines `WriteAll` waits in `poll` until the pipe has room and then sends the remaining 34464 bytes, in one piece or several, so the command succeeds.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I don't want that, because the flag is shared with every process that holds the same open file description, and changing it could upset a parent that relies on it. Sleeping and retrying would also work, but it either wastes time or spins. `poll` with `POLLOUT` and no timeout leaves the descriptor's mode alone and wakes up when there is something to do. A blocking descriptor doesn't report `EAGAIN` for a full pipe, so the ordinary case never reaches the wait.

The wait has a few edges of its own. A signal can interrupt `poll`, so `WaitForRoom` resumes after `EINTR`, just as the loop does for `write`. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and I don't interpret it there: the next `write` gets the real error, such as `EPIPE`. `POLLNVAL` is different, because some systems give it for a device that `poll` does not support. Retrying would then spin between `write` and `poll`, so the function returns `EAGAIN`, and the command fails with the same error code as today. A reader that keeps the pipe open and never reads holds the command up indefinitely, which is how a blocking pipe already behaves.

The second half of the need is what the user learns when a stream really does fail midway. A regular file goes through `TReplaceFile`, so a failure leaves the old file in place. A stream has no such protection: whatever was written is already with the reader. Today the message is the same whether nothing or nearly everything went out, because `Done` is local to the loop and is lost on return. I make it an output parameter of `WriteAll`, so that it is meaningful on failure as well.

`StreamError` builds the plain error with `EInOutError::FromErrno`, exactly as now, and returns it unchanged when `Done` is 0 or equals the whole size. The first case is a stream that refuses everything, such as `/dev/full`. The second is a `close` that fails after a complete write, where a count would suggest truncation that did not happen. Otherwise it appends the count. If a stream takes 8192 of 20000 bytes and then runs out of space, the message ends in "No space left on device (8192 of 20000 bytes were written)", where today it stops after "device". The error code passed on is the same in both cases. I append to `what()` rather than use the purpose argument of `FromErrno`, which goes with the file name and not after the system text.

The signature of `WriteOutput` stays as it is, so the design and response commands need no change. Both pass it a name and a finished text, and response also sends its summary to "-". They gain the waiting and the fuller message without doing anything. The only new dependency is `poll.h`, which sits naturally beside `unistd.h`.

A test should set a pipe's write end to non-blocking, write a text larger than the pipe holds through its `/dev/fd` name, start reading after a delay, and compare every byte. A second test should close the read end after taking some of the output, with `SIGPIPE` ignored, and expect both `EPIPE` and the byte count in the message. A third should write to `/dev/full` and check that no count appears.

@@ -1,5 +1,6 @@
-// What the subcommands share: running a parsed command, and output files
-// written whole or not at all.
+// What the subcommands share: running a parsed command, output files written
+// whole or not at all, and output streams written as their readers take them.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +22,45 @@
 
 namespace {
 
-// Writes all of Text to Fd; returns 0 or the errno of the failure.
-int WriteAll(int Fd, const std::string& Text) {
-  for (size_t Done = 0; Done < Text.size();) {
+// Waits until Fd, a full descriptor in non-blocking mode, has room again;
+// returns 0 or the errno of the failure. A stream that breaks ends the wait
+// with 0 too: the next write tells what is wrong with it.
+int WaitForRoom(int Fd) {
+  pollfd Poll{};
+  Poll.fd = Fd;
+  Poll.events = POLLOUT;
+  while (poll(&Poll, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // A device that cannot be waited for: trying again at once would spin.
+  return (Poll.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all of Text to Fd, waiting for room when Fd is in non-blocking mode;
+// returns 0 or the errno of the failure. Done receives the number of bytes
+// written, after a failure too.
+int WriteAll(int Fd, const std::string& Text, size_t& Done) {
+  for (Done = 0; Done < Text.size();) {
     const ssize_t Count = write(Fd, Text.data() + Done, Text.size() - Done);
     if (Count < 0 && errno == EINTR) continue;
+    // The mode is left as it is: other processes may share the descriptor.
+    if (Count < 0 && errno == EAGAIN) {
+      if (const int Error = WaitForRoom(Fd)) return Error;
+      continue;
+    }
     if (Count < 0) return errno;
     Done += static_cast<size_t>(Count);
   }
   return 0;
+}
+
+// The error of the stream Name that failed after Done of Total bytes. What a
+// stream has taken cannot be taken back, so a part written is told.
+EInOutError StreamError(int Error, const std::string& Name, size_t Done, size_t Total) {
+  const EInOutError Plain =
+      EInOutError::FromErrno(Error, "cannot write", Name == "-" ? "standard output" : Name);
+  if (Done == 0 || Done == Total) return Plain;
+  return EInOutError(Error, std::string(Plain.what()) + " (" + std::to_string(Done) + " of " +
+                                std::to_string(Total) + " bytes were written)");
 }
 
 }  // namespace
@@ -37,9 +68,10 @@
 void WriteOutput(const std::string& Name, const std::string& Text) {
   if (IsStreamTarget(Name)) {
     const int Fd = OpenStream(Name);
-    const int Error = WriteAll(Fd, Text);
+    size_t Done = 0;
+    const int Error = WriteAll(Fd, Text, Done);
     if (close(Fd) != 0 || Error != 0)
-      throw EInOutError::FromErrno(Error ? Error : errno, "cannot write", Name == "-" ? "standard output" : Name);
+      throw StreamError(Error ? Error : errno, Name, Done, Text.size());
     return;
   }
   TReplaceFile File;
